When the XML check ends without a report file, the result page goes on showing the waiting page, so a finished or failed check looks as if it were still running. The checker's messages are gone once their boxes are closed. The page should then say that the check is over, repeat those messages and warn that a missing report does not mean a clean file.

The window should also explain itself in three quieter cases: no waiting page was loaded, the XML file cannot be opened, or the browser is asked for a report that is not on disk.

The core of the problem is in Finished. It passes each entry of outcome.errors to box_.Io().Error, hides L_Wait, stores outcome.reportPath in report_, and then touches WB_Result if report_ is non-empty and the file exists. In the other case nothing replaces the content of WB_Result. The comment there says so openly: the waiting page stays.

That is misleading, because the next lines bring TS_Result to the front and clear running_. The user may now close the window, yet the page in front of them can still tell them to wait. The hidden L_Wait label is a weak hint against a whole page that says the opposite.

The worst case is an outcome with an empty errors list and no report. No message box appears at all, so the disappearing label is the one visible sign that the check has ended. Someone could also take the silence for success, although without a report nothing is known about the file. The page therefore has to state that a missing report does not mean the file is free of errors.

Take an outcome whose errors hold the single text "Ошибка инициализации" and whose reportPath is empty. Today the text is passed to Io().Error once, and WB_Result keeps what it had. With the new branch the message is passed on in the same way, and then WB_Result shows the heading "Проверка завершилась с ошибкой", the same message, "Отчет о проверке не получен." and the warning about the missing report.

Now take an outcome with no errors and the reportPath "/tmp/kv/report.html", where that file does not exist. Today report_ becomes that path and the page does not change. With the new branch the heading is "Проверка завершена без отчета", and the first paragraph names the path after "Файл отчета не найден: ". Naming the path matters, because a checker that gives a report name without writing the file is a different fault from one that gives no name.

I build these pages as HTML strings in the anonymous namespace and hand them to setHtml. Another template next to CheckXML.HTM would match how the waiting page is supplied, but it would have to be shipped with the program, and it could be missing just when it is needed. A fixed template also cannot carry the messages of a particular run. The class declaration needs no change, since the functions depend on nothing but their arguments.

The messages come from outside this window, so they cannot go into HTML as they are. A text such as "A < B" would be open to being read as markup, and a line break would collapse into a blank. MakePage escapes the heading and each paragraph with toHtmlEscaped and then turns "\n" into a br tag. The order is important: replacing first would escape the tags I have just put in.

An outcome can carry both errors and an existing report. I leave that branch as it is: the errors go to Io().Error and the report is loaded through setSource. Inserting the messages into the checker's own HTML would alter a document that the window merely displays, and its structure is not ours to rely on. The new page is for the case where there is nothing else to show.

The waiting state has a smaller gap of its own. If the view is still empty when Start runs, the user gets a blank page beside the L_Wait label. I test document()->isEmpty() in Start instead of asking whether a template path was found, because this also covers a template that exists but yields no content. The page reuses kBusy, so the window words its request to wait the same way everywhere it uses that text.

The XML view has the same kind of silence. The constructor fills WB_Xml if xml.open succeeds and does nothing otherwise, so an unreadable file looks just like an empty one. An else branch puts the path and xml.errorString() there as plain text. The constructor does not stop at that point, because the library gets its own attempt at the file and probably reports its own error. An empty file that opens correctly still gives an empty view, which is accurate.

OpenInBrowser is affected by the same missing file. It checks that report_ is not empty and passes the path to QDesktopServices::openUrl, whose result is ignored. A report that was named but never written, or that was deleted after the check, is therefore sent to the desktop with no explanation from us. I add an existence check and a warning through box_.Io(), with the same sentence that the outcome page uses. With an empty report_ the method still does nothing.

I considered clearing report_ in Finished when the file does not exist, which would make the extra check in OpenInBrowser mostly redundant. ReportPath() returns that member publicly, however, so callers and tests may expect the path that the library named. Clearing it would also lose the distinction that the page draws between no name and a missing file. The button gets no new treatment either: without a report it keeps its state from setup, and I keep that remark in the comment.

One property of the text browser deserves a note. Calling setHtml replaces the content but does not change source(), so after a check without a report the source may still be the waiting template. That is harmless as long as nothing reloads the view, and these lines do not. The order in Finished also stays the same: messages first, then the page, then running_ is cleared, so whoever reacts to the end of the check finds the final page in place.

A test should call for an outcome with an error and no report, then check that the text of WB_Result contains the message and no longer contains kBusy. A second case needs no errors and a path to a missing file, and should expect the path on the page, ReportPath() unchanged, and one warning from OpenInBrowser. A message containing "<" and a line break would pin down the escaping. Finally, an existing report should still be loaded through setSource with the browser button enabled, and a nonexistent XML path should leave its explanation in WB_Xml.

@@ -1,7 +1,9 @@
 /*
  * Shows the pack's XML and a waiting page, then starts the XML check on a worker thread the first
  * time the window is shown. When the check ends, control returns to the interface thread, which
- * reports errors and loads the report page. While running_ is set, the window refuses both Close
+ * reports errors and loads the report page. When there is no report file, a page made here takes the
+ * place of the waiting page and repeats the errors, so that an ended check never looks like a
+ * running one. While running_ is set, the window refuses both Close
  * and Escape. The destructor waits for a worker that is still running, then deletes the temporary
  * XML and, when ticked, the report.
  */
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +28,44 @@
 
 namespace {
 const QString kBusy = QStringLiteral("Идет проверка... Пожалуйста, дождитесь ее окончания.");
+
+// A page for the result view made here instead of read from a file. The heading and the paragraphs
+// are plain text: they are escaped, and a line break inside a paragraph is kept.
+QString MakePage(const QString& heading, const QStringList& paragraphs) {
+  QString html = QStringLiteral("<html><body><h3>");
+  html += heading.toHtmlEscaped();
+  html += QStringLiteral("</h3>");
+  for (const QString& paragraph : paragraphs) {
+    QString text = paragraph.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("<p>");
+    html += text;
+    html += QStringLiteral("</p>");
+  }
+  html += QStringLiteral("</body></html>");
+  return html;
+}
+
+// The checker named a report, but there is no such file.
+QString MissingReportText(const QString& reportPath) {
+  return QStringLiteral("Файл отчета не найден: ") + QDir::toNativeSeparators(reportPath);
+}
+
+// What the result view shows after a check that left no report file: the messages of the run, what
+// became of the report, and a reminder that the file is not proved correct.
+QString NoReportPage(const CheckXmlLibrary::TOutcome& outcome) {
+  const QString heading = outcome.errors.isEmpty()
+                              ? QStringLiteral("Проверка завершена без отчета")
+                              : QStringLiteral("Проверка завершилась с ошибкой");
+  QStringList paragraphs = outcome.errors;
+  if (outcome.reportPath.isEmpty()) {
+    paragraphs.append(QStringLiteral("Отчет о проверке не получен."));
+  } else {
+    paragraphs.append(MissingReportText(outcome.reportPath));
+  }
+  paragraphs.append(QStringLiteral("Отсутствие отчета не означает, что в файле нет ошибок."));
+  return MakePage(heading, paragraphs);
+}
 }
 
 TCheckXMLForm::TCheckXMLForm(TDataBox& box, const QString& xmlFile, QWidget* parent)
@@ -36,6 +78,13 @@
   if (xml.open(QIODevice::ReadOnly)) {
     // The file as the fund reads it: windows-1251.
     ui_->WB_Xml->setPlainText(Text::Decode(xml.readAll(), Text::TCodePage::Cp1251));
+  } else {
+    // An unreadable file must not look like an empty one.
+    QString text = QStringLiteral("Не удалось прочитать файл: ");
+    text += QDir::toNativeSeparators(xmlFile);
+    text += QLatin1Char('\n');
+    text += xml.errorString();
+    ui_->WB_Xml->setPlainText(text);
   }
   ui_->PC_Check->setCurrentWidget(ui_->TS_Result);
   ui_->L_FileName->setText(QStringLiteral("Файл: ") + QFileInfo(xmlFile).fileName());
@@ -67,6 +116,10 @@
 void TCheckXMLForm::Start() {
   running_ = true;
   ui_->L_Wait->setVisible(true);
+  // No waiting page was loaded from the template folder, or it has no content.
+  if (ui_->WB_Result->document()->isEmpty()) {
+    ui_->WB_Result->setHtml(MakePage(QStringLiteral("Проверка файла"), QStringList(kBusy)));
+  }
   const QString library = TPackCheck(box_).XmlLibrary();
   // The worker captures copies of the path and the pause instead of reading members from the other
   // thread.
@@ -92,11 +145,13 @@
   for (const QString& e : outcome.errors) box_.Io().Error(e);
   ui_->L_Wait->setVisible(false);
   report_ = outcome.reportPath;
-  // Without an existing report file, the waiting page stays and the browser button keeps the state
-  // it was given at setup.
   if (!report_.isEmpty() && QFileInfo::exists(report_)) {
     ui_->WB_Result->setSource(QUrl::fromLocalFile(report_));
     ui_->BB_OpenInBrowser->setEnabled(true);
+  } else {
+    // The waiting page must not outlive the check. The browser button keeps the state it was given
+    // at setup.
+    ui_->WB_Result->setHtml(NoReportPage(outcome));
   }
   ui_->PC_Check->setCurrentWidget(ui_->TS_Result);
   running_ = false;
@@ -104,7 +159,13 @@
 }
 
 void TCheckXMLForm::OpenInBrowser() {
-  if (!report_.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(report_));
+  if (report_.isEmpty()) return;
+  // The report may never have been written, or may have been deleted since the check.
+  if (!QFileInfo::exists(report_)) {
+    box_.Io().Warning(MissingReportText(report_));
+    return;
+  }
+  QDesktopServices::openUrl(QUrl::fromLocalFile(report_));
 }
 
 void TCheckXMLForm::closeEvent(QCloseEvent* event) {
